Parsed::summary lays out every kind of message in one long body, and it spells several parts twice. The entry range and the stop with its unit are written once for a signal and again for an update, and a follow-up has two copies of the instrument name with its colon. A change to how one of these parts reads can therefore reach one copy and miss the other. Each of these parts should have one definition, and the signal and update layouts should be readable on their own. Every summary must keep exactly the text it has today.

Parsed::summary builds its text in a single std::string and branches on kind. The SIGNAL branch is by far the longest, the UPDATE branch is a shorter relative of it, and the FOLLOW branch walks the actions. All of them live in one member function, so to learn what an update looks like I first have to read past the whole signal layout.

The length alone would be tolerable, but the branches also repeat each other. Both SIGNAL and UPDATE call append_joined with entry and the separator '-', so the decision that a zone reads as a range is made at two call sites. Both also write the stop as the text "SL ", then the number through append_fmt, then append_unit with sl_unit. The targets show the better pattern already, because both branches hand them to append_tp_list.

FOLLOW has a smaller repetition of the same sort. Inside the loop it appends the instrument name and ": " when the name is not empty. After the loop it does the same for a message without actions, this time through the temporary string symbol + ": ". These are two spellings of one prefix, and nothing ties them together.

None of this gives a wrong summary today. The risk lies in the next change of wording. If someone changes the range separator or the way the stop is introduced, and does it only in the signal branch, an update about the same instrument quietly reads differently. These strings reach users, and the thread engine also takes p.summary() as text, so I want that kind of drift to be hard to introduce.

I therefore give the entry and the stop the same treatment that the targets have. append_joined becomes append_entry, which takes the Parsed and writes the hyphen itself. The generic separator parameter goes away, since both calls pass '-' and the freedom to pass something else is exactly what I do not want. append_sl writes the label, the number and the unit together.

Neither helper decides what a missing value means, because that is where the two layouts really differ. A signal says "@ market" for an empty entry list and "SL none" for a zero stop, while an update leaves the part out. If append_sl wrote "none" itself, the update would have to avoid it or pass a flag. Keeping the test in the layout and the wording of a given value in the helper separates the two concerns cleanly.

With the parts in place, the two layouts move into append_signal and append_update. Both are free functions in the file's unnamed namespace, like the other helpers, and they take a const Parsed&. The fields they read are public members of a struct, so no declaration has to change. summary keeps the branch on kind and the returns, and it calls the matching function with *this.

I considered folding the signal and the update into one routine driven by a small table of words, with an empty word meaning that the part is omitted. It would be shorter in places, but the reader would have to combine the table with the routine to see a line. The signal also has the side, the order type, the lot and the risk, which the update does not print. Two plain functions that read from top to bottom in output order are easier to check.

I leave the FOLLOW loop inside summary. It shares no price parts with the other two, and its real content is the comparison through named, which decides between ", " and a new instrument group. That pointer refers either to an action's stored symbol or to the message's symbol, and I see no gain in moving that logic. Only the prefix gets a helper, append_instrument, which writes nothing for an empty name. The call after the loop then needs to test only actions.empty().

Spacing needs the most care. next_part adds a space only when the line is not empty, whereas the update branch writes its spaces inside literals such as " SL " and " entry ". In append_update the line always begins with "update", so next_part always adds exactly one space there, and the literals can lose their leading blank. In append_signal I drop the next_part call before the side, because summary passes a freshly constructed string and the call does nothing on an empty line.

Take a signal with side BUY, symbol XAUUSD, order AUTO, entry 2350, stop 2340 in the unit price and one target of 2360. The present branch gives "BUY XAUUSD @ 2350 SL 2340 TP 2360", which is also what the parse test expects. In the new form append_signal writes the side and the symbol, skips AUTO because it is neither LIMIT nor STOP, and gets "2350" from append_entry and "SL 2340" from append_sl. The result is the same string.

Now take an update for XAUUSD with entry prices 2340 and 2345 and a stop of 30 in pips, without targets. At present the literals and append_joined give "update XAUUSD entry 2340-2345 SL 30 pips". append_update produces "update", then one space and the symbol, one space and "entry 2340-2345", and one space and "SL 30 pips", so the text is again identical.

The sparse inputs matter more than the typical ones. A signal with an empty side, symbol, entry and target list and a zero stop reads "@ market SL none TP none" now, and it still does, because next_part sees an empty line until "@ market" is written. A signal with side BUY but no symbol has two spaces before the "@" today, and I keep that, since altering the text is not the purpose here. A FOLLOW message for EURUSD without actions still gives "EURUSD: " with its trailing space, and one without a symbol or actions still gives an empty string.

A test should pin whole strings and not fragments, because spacing is what a restructuring like this can break. I would cover the full signal, the sparse signal, the update above, an update that has nothing but its kind, and a signal and an update that carry the same zone and the same pips stop, so that the shared wording is checked in both. For FOLLOW, one case with two neighbouring actions on one instrument, one with two instruments, and one with no actions would hold the prefix in place.

@@ -34,11 +34,19 @@
   }
 }
 
-void append_joined(std::string& out, const std::vector<double>& values, char sep) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) out += sep;
-    append_fmt(out, values[i]);
-  }
+// The entry prices as written: two of them are joined as a range, such as 2340-2345.
+void append_entry(std::string& out, const Parsed& p) {
+  for (std::size_t i = 0; i < p.entry.size(); ++i) {
+    if (i) out += '-';
+    append_fmt(out, p.entry[i]);
+  }
+}
+
+// "SL 30 pips". What a stop of 0 means is for the caller to decide.
+void append_sl(std::string& out, const Parsed& p) {
+  out += "SL ";
+  append_fmt(out, p.sl);
+  append_unit(out, p.sl_unit);
 }
 
 // "TP 30/60/open pips": 0 stands for an open target, one unit suffix at the end.
@@ -58,6 +66,78 @@
 // The space between two parts of a summary line; the part is appended after it.
 void next_part(std::string& line) {
   if (!line.empty()) line += ' ';
+}
+
+// "XAUUSD: " before the actions of an instrument; an empty name adds nothing.
+void append_instrument(std::string& line, const std::string& name) {
+  if (name.empty()) return;
+  line += name;
+  line += ": ";
+}
+
+// A signal spells out a missing stop or target as "none". Lot and risk appear only when they are
+// not zero.
+void append_signal(std::string& line, const Parsed& p) {
+  line += p.side;
+  next_part(line);
+  line += p.symbol;
+  if (p.order == "LIMIT"sv || p.order == "STOP"sv) {
+    next_part(line);
+    line += p.order;
+  }
+  next_part(line);
+  // The empty entry list alone decides on "@ market"; the order field is not consulted.
+  if (p.entry.empty()) {
+    line += "@ market";
+  } else {
+    line += "@ ";
+    append_entry(line, p);
+  }
+  next_part(line);
+  if (p.sl == 0.0) {
+    line += "SL none";
+  } else {
+    append_sl(line, p);
+  }
+  next_part(line);
+  if (p.tps.empty()) {
+    line += "TP none";
+  } else {
+    append_tp_list(line, p);
+  }
+  if (p.lot != 0.0) {
+    next_part(line);
+    line += "lot ";
+    append_fmt(line, p.lot);
+  }
+  if (p.risk != 0.0) {
+    next_part(line);
+    line += "risk ";
+    append_fmt(line, p.risk);
+    line += '%';
+  }
+}
+
+// An update leaves out whatever it does not change.
+void append_update(std::string& line, const Parsed& p) {
+  line += "update";
+  if (!p.symbol.empty()) {
+    next_part(line);
+    line += p.symbol;
+  }
+  if (!p.entry.empty()) {
+    next_part(line);
+    line += "entry ";
+    append_entry(line, p);
+  }
+  if (p.sl != 0.0) {
+    next_part(line);
+    append_sl(line, p);
+  }
+  if (!p.tps.empty()) {
+    next_part(line);
+    append_tp_list(line, p);
+  }
 }
 
 }  // namespace
@@ -145,75 +225,16 @@
   return text;
 }
 
-// A signal spells out a missing stop or target as "none", while an update leaves out whatever it
-// does not change. Lot and risk appear only when they are not zero.
+// Signals and updates have layout functions of their own; the other kinds are written here.
 std::string Parsed::summary() const {
   std::string line;
   line.reserve(64);
   if (kind == "SIGNAL"sv) {
-    next_part(line);
-    line += side;
-    next_part(line);
-    line += symbol;
-    if (order == "LIMIT"sv || order == "STOP"sv) {
-      next_part(line);
-      line += order;
-    }
-    next_part(line);
-    // The empty entry list alone decides on "@ market"; the order field is not consulted. Two
-    // entries are joined as a range, such as 2340-2345.
-    if (entry.empty()) {
-      line += "@ market";
-    } else {
-      line += "@ ";
-      append_joined(line, entry, '-');
-    }
-    next_part(line);
-    if (sl == 0.0) {
-      line += "SL none";
-    } else {
-      line += "SL ";
-      append_fmt(line, sl);
-      append_unit(line, sl_unit);
-    }
-    next_part(line);
-    if (tps.empty()) {
-      line += "TP none";
-    } else {
-      append_tp_list(line, *this);
-    }
-    if (lot != 0.0) {
-      next_part(line);
-      line += "lot ";
-      append_fmt(line, lot);
-    }
-    if (risk != 0.0) {
-      next_part(line);
-      line += "risk ";
-      append_fmt(line, risk);
-      line += '%';
-    }
+    append_signal(line, *this);
     return line;
   }
   if (kind == "UPDATE"sv) {
-    line += "update";
-    if (!symbol.empty()) {
-      line += ' ';
-      line += symbol;
-    }
-    if (!entry.empty()) {
-      line += " entry ";
-      append_joined(line, entry, '-');
-    }
-    if (sl != 0.0) {
-      line += " SL ";
-      append_fmt(line, sl);
-      append_unit(line, sl_unit);
-    }
-    if (!tps.empty()) {
-      line += ' ';
-      append_tp_list(line, *this);
-    }
+    append_update(line, *this);
     return line;
   }
   if (kind == "FOLLOW"sv) {
@@ -228,15 +249,12 @@
         line += ", ";
       } else {
         if (i) line += "; ";
-        if (!of.empty()) {
-          line += of;
-          line += ": ";
-        }
+        append_instrument(line, of);
         named = &of;
       }
       append_action_text(line, actions[i]);
     }
-    if (actions.empty() && !symbol.empty()) line += symbol + ": ";
+    if (actions.empty()) append_instrument(line, symbol);
     return line;
   }
   // Every kind not handled above ends here, with a stock reason if none is set.
